When quorvel-bench-emulated fails part way, it exits on the spot. Its temporary directory and the emulated testbed stay behind, and other commands that it started may still be running. It also misses failures: a game that does not reach the cartridge is only remarked on and the run still exits 0, and a command whose end cannot be learned counts as good. A failed run should stop its commands, clean up, say what went wrong (for a wrong dump, how much of it is right) and exit 1. A temporary directory that cannot be removed should only be reported.

The failure paths here all end in `std::exit(1)`: a command that cannot be started, a command that ends badly, and a dump that differs from the cartridge's PRG. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack. In `Main`, the testbed and the cartridges are locals and `fs::remove_all(dir)` is an ordinary statement near the end, so none of that cleanup happens once something goes wrong.

Two directories are left behind as a result. One is `quorvel-bench-emulated-<pid>` under the system's temporary directory, which holds the images, the dumps and the logs. The other is the testbed's own root, which `UsbTestbed` removes in its destructor. Because the first name contains the process id, a later run normally does not reuse that directory, so each failed run adds another one.

The children are the worse half. `WaitAll` waits in the order of starting and exits at the first bad status. Take two commands where the first exits with status 1 while the second is still transferring. Today the log of the first is printed, the benchmark exits, and the second is neither signalled nor waited for. It then runs on against an emulator whose serving process has gone. Several commands at once are a normal case here, since the comment on `Start` deals with processes that start at the same moment.

There is also a failure that `WaitAll` does not see. Its loop repeats `waitpid` only while the call fails with `EINTR`; any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `ECHILD`, for example, the command counts as successful although nobody knows how it ended. With the new code the same `ECHILD` ends the run with a message that the command cannot be waited for, followed by the system's error text.

The flash case has the same weakness in another form. When the PRG or CHR does not match the game, the row gets the remark that the cartridge does NOT hold the game, the loop goes on, and `Main` returns 0. A script that looks at the exit status takes that for a good run. The dump case already treats wrong contents as fatal, so I want the flash case to do likewise. The row is still printed and flushed first, because its time and counts help to explain the failure.

The simplest cure is to let the language do the cleaning: throw `std::runtime_error` where the code exits now, and catch in `Main` outside the scope that owns everything. The alternative is to call a cleanup function before each `std::exit`, but then `Children` would have to know about the testbed and the directory, and every future failure path would have to remember the call. An `atexit` handler would need globals for the same objects. I see no need for an exception type of its own, since only one handler exists and it treats all failures alike.

Catching `std::exception` instead of only my own failures is deliberate. A `filesystem_error` from creating the directory, for instance, now escapes from `main` and terminates the program, and unwinding is not guaranteed in that case. With the handler it becomes a line on standard error and exit status 1, and whatever was already built is destroyed.

For unwinding to be enough, the directory needs an owner. A small `ScratchDir` creates it in the constructor and removes it in the destructor. It has to be declared before the testbed, so that it is destroyed after the testbed and the cartridges, which is the order that the present code has on success. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line when that fails. An otherwise good run whose directory cannot be removed therefore exits 0 with that line, where the throwing form now ends the program.

`Children` needs a destructor that ends whatever still runs. I want it to signal all of them first and collect them afterwards, so that the total wait is not the sum of the separate ones. `SIGKILL` suits this better than `SIGTERM`: the devices are emulated, so there is no hardware to leave in a good state, and a command that handles `SIGTERM` by finishing its work first could hold up the exit. I still have to check that the emulator's thread copes with a client that disappears in the middle of a transfer, though an ordinary crash of a command would already put it in that position.

The destructor must never signal a process that has already been collected, because the system may have given its id to another process. The class therefore has to know which children are outstanding. `pids_` and `logs_` are parallel vectors today, and only `pids_` is cleared after waiting, so a second round of starts on one object would pair a process with the wrong log. One vector of `Child`, with the id, the log and a `running` flag, solves both points. The flag goes false as soon as the wait returns, whether it succeeded or not. Copying is deleted, since two objects that end the same processes would be wrong.

The timing of the messages needs care. The handler in `Main` runs after the locals of the `try` block are destroyed, so by then the log files are gone. The text of the log therefore has to be read when the exception is made, which `WaitAll` does through `Log(i)`. The printed text for a failed command stays the same: the heading, then the log, then a newline.

The wrong dump loses something by this cleanup, because the file itself used to survive for inspection. Its message should therefore carry the useful part: the size of the file and how many leading bytes are right. If a dump stops after 2048 correct bytes, the message now only says that the file does not hold the cartridge's PRG. With the new code it adds that the file has 2048 bytes, the first 2048 of them right, which points to a truncated file. A full 8388608 bytes with the first 4096 right points to a bad block instead. `std::mismatch` with both ends given handles the different lengths safely.

On a good run the measurements should not move. The children have all been collected when `WaitAll` returns, so the destructor then only walks a short vector and sends no signal. The printed rows and their formats are the same, and the exit status remains 0. A ratio that misses its target is still not a failure: that is a result of the benchmark, not a fault in it.

A check from outside would pin this down best. Run the program with a command that exits non-zero while another one sleeps, then assert exit status 1, the failed command's log on standard error, no surviving child, and no `quorvel-bench-emulated-<pid>` directory. A second check should make the flash leave wrong contents, and expect the row with its remark followed by exit status 1. A good run should leave no directory either and exit 0.

@@ -18,7 +18,12 @@
 //                                           (b); the median is reported; (c)
 //                                           runs once)
 // It starts itself again under umockdev-wrapper.
+//
+// When a measured command fails, or a dump or a flashed cartridge holds the
+// wrong bytes, the run ends there: the commands still running are killed, the
+// testbed and the temporary files are removed and the exit status is 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +37,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/link_loop.h"
@@ -52,10 +59,42 @@
 constexpr std::size_t kWriteSize = std::size_t{1024} * 1024;
 constexpr std::size_t kGameSize = 131072;  // PRG and CHR each
 
+// The directory of this run's images, dumps and logs; removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("quorvel-bench-emulated-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Started children, their output in a log file each (shown when one fails).
 class Children {
  public:
   explicit Children(fs::path logDir) : logDir_(std::move(logDir)) {}
+  // Kills and collects the children that still run (after a failure), so that
+  // none outlives the emulated devices and the directory it works with.
+  ~Children() {
+    for (const Child& child : children_)
+      if (child.running) kill(child.pid, SIGKILL);
+    for (Child& child : children_) {
+      int status = 0;
+      if (child.running) Collect(child, status);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
 
   // spareDescriptors: how many descriptors from 3 on the child starts with
   // open (on /dev/null). umockdev emulates the udev monitor that libusb
@@ -64,7 +103,7 @@
   // one of them lists no device; started with different counts, their
   // monitors get different numbers.
   void Start(std::vector<std::string> command, int spareDescriptors = 0) {
-    const std::string log = (logDir_ / ("child" + std::to_string(logs_.size()) + ".log")).string();
+    const std::string log = (logDir_ / ("child" + std::to_string(children_.size()) + ".log")).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,39 +117,48 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
-      std::exit(1);
+    if (spawned != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawned));
+    children_.push_back({pid, log});
+  }
+
+  // Waits for every child; throws when one failed, with its log in the text
+  // (the log file is gone by the time the text is shown).
+  void WaitAll() {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (!children_[i].running) continue;
+      int status = 0;
+      if (!Collect(children_[i], status))
+        throw std::runtime_error(std::string("cannot wait for a measured command: ") + std::strerror(errno));
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a measured command failed:\n" + Log(i));
     }
-    pids_.push_back(pid);
-    logs_.push_back(log);
-  }
-
-  // Waits for every child; exits the benchmark when one failed.
-  void WaitAll() {
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-      int status = 0;
-      while (waitpid(pids_[i], &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(logs_[i]);
-        std::fprintf(stderr, "a measured command failed:\n%s\n",
-                     std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-        std::exit(1);
-      }
-    }
-    pids_.clear();
   }
 
   std::string Log(std::size_t i) const {
-    std::ifstream in(logs_.at(i));
+    std::ifstream in(children_.at(i).log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    std::string log;
+    bool running = true;  // not collected yet: the pid is still this child's
+  };
+
+  // Waits for the child to end and stores its wait status. Returns false,
+  // with errno set, when that cannot be learned.
+  static bool Collect(Child& child, int& status) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    child.running = false;
+    return waited == child.pid;
+  }
+
   fs::path logDir_;
-  std::vector<pid_t> pids_;
-  std::vector<std::string> logs_;
+  std::vector<Child> children_;
 };
 
 // Seconds from starting the commands together to the end of the last.
@@ -151,8 +199,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> dump((std::istreambuf_iterator<char>(in)), {});
     if (dump != expected) {
-      std::fprintf(stderr, "%s does not hold the cartridge's PRG\n", path.c_str());
-      std::exit(1);
+      // The file is removed with its directory, so the text says what is wrong with it.
+      const auto wrong = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+      throw std::runtime_error(path + " does not hold the cartridge's PRG: " + std::to_string(dump.size()) +
+                               " bytes, the first " + std::to_string(wrong - dump.begin()) + " of them right");
     }
   }
   const double ratio = Median(cli) / Median(client);
@@ -209,14 +259,17 @@
     const int before = cart.GetCounts().bulkTransfers;
     const double seconds = TimeTogether(dir, {{QUORVEL_CLI, "flash", game.string()}});
     const int transfers = cart.GetCounts().bulkTransfers - before;
-    cart.WithModel([&](CartridgeModel& m) {
+    const bool flashed = cart.WithModel([&](CartridgeModel& m) {
       const bool holds =
           std::equal(prg.begin(), prg.end(), m.prg.begin()) && std::equal(chr.begin(), chr.end(), m.chr.begin());
       std::printf("    onto %-14s %7.2f s  %5d bulk transfers  %d erases  %3d blocks written%s\n", c.name, seconds,
                   transfers, m.prgErases + m.chrErases, m.prgBlocksWritten + m.chrBlocksWritten,
                   holds ? "" : "  (the cartridge does NOT hold the game)");
+      return holds;
     });
     std::fflush(stdout);
+    if (!flashed)
+      throw std::runtime_error(std::string("flash case \"") + c.name + "\": the cartridge does not hold the game");
   }
 }
 
@@ -224,9 +277,10 @@
   if (!testing::UnderUmockdevPreload())
     return testing::RestartUnderUmockdevWrapper(argc, argv, "quorvel-bench-emulated");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-emulated-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
+  try {
+    // Declared first, so removed last: after the cartridges and the testbed.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     testing::UsbTestbed testbed;
     std::vector<std::unique_ptr<EmulatedCartridge>> carts;
     carts.push_back(std::make_unique<EmulatedCartridge>(testbed, NumberedCartridgeOptions(1)));
@@ -236,8 +290,11 @@
     FleetCase(std::min(rounds, 3), dir);
     carts.resize(1);
     FlashCase(dir, *carts[0]);
-  }
-  fs::remove_all(dir);
+  } catch (const std::exception& failure) {
+    // The children, the testbed and the directory are gone by now.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
 
